A sub-object value such as "Font.Color" that a form sets on an instrument in Qt Designer never gives way again. If the form drops the dynamic property, the control does not return to the value it had before. If the property is changed to something the control cannot hold, the last accepted value stays on screen. In both cases the canvas differs from what the saved form shows when it is reopened. The control should return to its own value in both cases, unless the form still sets that value under a path spelled in different case. Unusable values should still be reported and kept in the form.

TiSubObjectValues is an event filter that turns dynamic properties with a dot in their name into writes on the control's sub-objects. Its Apply reads control->property(path) and hands the result to PropertyWalker::Write. It looks at nothing else: it does not check whether the property still exists, and it does not keep the value that the write replaces. Showing a new value therefore works, but there is no way back to the previous one.

Qt sends the same DynamicPropertyChange event when a dynamic property is removed, that is, when setProperty is called with an invalid QVariant. At that moment control->property(path) is invalid, and Apply passes this invalid value to Write. The conversion then either raises EConvertError, which is caught and reported, or probably yields something like zero. I would have to check the conversion to know which. In neither case does the control get its own value back, because nobody has remembered it.

The second case has the same root. When the form replaces a good value with one that the control cannot hold, Write raises and the catch reports it. The control keeps the earlier good value, while the dynamic property, which is what the form saves, holds the bad one. On reopening, a fresh control is given only the bad value, rejects it and shows its own. So the canvas and the saved form disagree until the form is reloaded.

Take a control whose Font.Color is 128 by itself. The form sets "Font.Color" to 255, and the control shows 255 both today and afterwards. Then the form removes the property. Today the control stays at 255 if the conversion raises, or gets the converted value if it does not, but it does not go back to 128. With the new code, Follow sees that the property is no longer valid, Restore writes 128, and nothing is reported.

Now suppose the form changes 255 to the text "abc" instead. Today the EConvertError is reported and the control goes on showing 255. With the new code the same single report is made, Apply answers false, and Restore writes 128. The dynamic property still holds "abc", so the form saves exactly what the user typed, as it does now.

The remembered value has to be read just before the first successful write to a path. I considered collecting the values of all sub-objects when the control is created, since PropertyWalker can list them. That would read many properties for every control although most forms set only a few. It would also miss a change that the control makes to a sub-object between creation and the first write. Building a second control from the factory just to read its defaults is heavier still, and it would ignore any such change as well.

Apply therefore describes the property once, reads it, writes it, and stores the old value only after the write has succeeded and only if none is stored for that path. Storing after the write matters: a rejected value or a read-only property has replaced nothing, so there is nothing to give back. Storing only once matters too, because when the form goes from 255 to 300 the value to remember is still 128. I keep the value and not the PropertyDescriptor, because a descriptor holds a pointer to the owning sub-object. Resolving the path again in Restore is safer if that object has been exchanged.

PropertyWalker matches path parts without regard to case, whereas dynamic property names are case sensitive. A form can therefore hold both "Font.Color" and "font.color", which name one value. The store is keyed by the lower-case path, so the second spelling does not record the first one's value as the control's own. After a restore, Follow applies any other spelling that the form still holds. If "Font.Color" is 255, "font.color" is 300, and the latter is removed, the control returns to 128 for a moment and then shows 255, which is also what the reopened form gives.

Restore drops the stored value once it has been written back, so a later write to the same path records a fresh one. If writing back raises, the stored value is kept, the exception is reported under its own label, and Follow stops there. When nothing is stored for a path, Restore answers false without touching the control. That covers unknown paths and values rejected from the start, which behave as they do now: one report, and the control is left alone.

Only the named path is put back. If a setter also adjusts neighbouring values, those stay as the setter left them. Undoing them would mean guessing which changes came from the form and which came from the control. Likewise, if something else changes the same value after the form's first write, the restore returns to the value recorded before that write. I accept both, because the form has claimed that path in the meantime.

Apply can no longer be static, since it now needs the remembered values. The filter object in createWidget is made for one control and is a child of it, so the store can live there and be keyed by path alone. The loop over dynamicPropertyNames calls Follow on that object, so values already present when the filter is installed are recorded in the same way as later ones. Nothing changes in the public class, so the plugin that constructs TiDesignerWidget objects is unaffected.

A test should create a control through createWidget, note a sub-object value, set the dynamic property twice, and remove it. It should expect the noted value and no guard report. A second case should set a good value and then an unusable one, and expect the noted value, one report and the dynamic property still holding the unusable value. A third should use two spellings of one path, remove one, and expect the other's value, then remove that one too and expect the control's own. A path that the control does not have should still only be reported.

@@ -4,8 +4,10 @@
 #include "platform/PropertyWalker.h"
 
 #include <QDynamicPropertyChangeEvent>
+#include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 #include <memory>
 
@@ -15,27 +17,71 @@
 
 // A form keeps the values of an instrument's sub-objects ("Font.Color") as dynamic properties
 // named by their path; the control shows them as soon as they are set, and the dynamic
-// property stays so that the form saves it.
+// property stays so that the form saves it. The control's own value at the path comes back
+// once the form drops the property or gives it a value the control cannot hold: a control
+// made anew from the saved form would show that value too.
 class TiSubObjectValues : public QObject {
 public:
     using QObject::QObject;
 
-    static void Apply(QObject* control, const QByteArray& path) {
+    // Shows the form's value at path, or the control's own one when the form has none that
+    // the control can hold.
+    void Follow(QObject* control, const QByteArray& path) {
         if (!path.contains('.')) return;
-        try {
-            PropertyWalker::Write(control, QString::fromLatin1(path), control->property(path));
-        } catch (const Exception& e) {
-            // A path the control does not have, or a value it cannot hold, stays as written.
-            ReportGuardCatch("Designer sub-object value", e.what());
-        }
+        const bool held = control->property(path).isValid();
+        if (held && Apply(control, path)) return;
+        if (!Restore(control, path)) return;
+        // The form may still give the value under another spelling of the path.
+        for (const QByteArray& other : control->dynamicPropertyNames())
+            if (other != path && Key(other) == Key(path)) Apply(control, other);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::DynamicPropertyChange)
-            Apply(watched, static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName());
+            Follow(watched, static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName());
         return false;
     }
+
+private:
+    // Paths are matched without regard to case, so spellings of one path share a key.
+    static QByteArray Key(const QByteArray& path) { return path.toLower(); }
+
+    // Writes the form's value at path and remembers the value it replaced, unless one is
+    // remembered already; answers whether the control took the form's value.
+    bool Apply(QObject* control, const QByteArray& path) {
+        try {
+            const PropertyDescriptor target =
+                PropertyWalker::Describe(control, QString::fromLatin1(path));
+            const QVariant own = PropertyWalker::Read(target);
+            PropertyWalker::Write(target, control->property(path));
+            const QByteArray key = Key(path);
+            if (!own_.contains(key)) own_.insert(key, own);
+            return true;
+        } catch (const Exception& e) {
+            // A path the control does not have, or a value it cannot hold, stays as written.
+            ReportGuardCatch("Designer sub-object value", e.what());
+            return false;
+        }
+    }
+
+    // Gives the control its own value at path back; answers whether it did, which it does not
+    // when the form never replaced that value.
+    bool Restore(QObject* control, const QByteArray& path) {
+        const QByteArray key = Key(path);
+        if (!own_.contains(key)) return false;
+        try {
+            PropertyWalker::Write(control, QString::fromLatin1(path), own_.value(key));
+            own_.remove(key);
+            return true;
+        } catch (const Exception& e) {
+            ReportGuardCatch("Designer sub-object own value", e.what());
+            return false;
+        }
+    }
+
+    // The control's own values that the form's values replaced, by the key of their path.
+    QHash<QByteArray, QVariant> own_;
 };
 
 // The control's own picture, scaled into a square icon with its proportions kept.
@@ -85,7 +131,7 @@
     auto* values = new TiSubObjectValues(control);
     control->installEventFilter(values);
     for (const QByteArray& path : control->dynamicPropertyNames())
-        TiSubObjectValues::Apply(control, path);
+        values->Follow(control, path);
     return control;
 }
 
